When several iPhones are attached and nothing valid is selected yet, the device listing always selects the first online one, so the order of the xctrace listing decides which phone is used. Let users state a preference through the environment variable VANTREL_IOS_DEVICE: device names or ids, separated by semicolons, best first. The first entry with an online match should win, ignoring case, spacing differences and the typographic apostrophe. If no entry matches, select the first online phone as today and say so in the log. A selection that is still listed must stay, and without the variable nothing changes.

After a listing, `listDevices` first checks whether `m_selectedDeviceID` is still among `m_devices`. If it is, nothing about the selection changes. If it is not, a `std::find_if` takes the first device whose `isOffline` is false and passes its id to `setSelectedDeviceID`, or passes none when there is no such device. The order of the xctrace listing is therefore the only thing that decides between two online phones.

That is fine with one phone on the desk and awkward with several. A new manager starts without a selection, so every fresh start goes through this branch and takes whichever phone comes first. The iOS command-line support runs `listDevices` to completion as well, so it meets the same choice. Whether it offers its own way to name a device still has to be checked, but a preference that applies during the listing helps the application in either case.

An environment variable suits this program. The tool paths can already be overridden by variables starting with `VANTREL_`, and they are read on every call. `VANTREL_IOS_DEVICE` follows that convention, and I read it at the moment a selection has to be made. A test can then set it before a listing, and no value has to be stored in the manager.

The alternative is a setter on `DeviceManager` holding the preferred id. It would need a new member and a new public function, and every front end would have to call it before anything improved. A caller that knows the exact id already has `setSelectedDeviceID`, so a second setter would add little. What is missing is a way for the user to express the wish from outside.

I accept a list instead of a single value because phones come and go. Someone with a usual phone and a spare wants the spare when the usual one is unplugged, and not simply whatever is listed first. The entries are separated by semicolons. A comma seems more likely to occur in a device name, although a name that contains a semicolon cannot be written as one entry; its id can be used instead.

The order of the entries outranks the order of the listing. `firstPreferredOnline` therefore loops over the preferences on the outside and searches the devices on the inside. With the loops the other way round, the listing order would decide again as soon as two preferred phones were online. If two phones share a name, the first online one in the listing matches, and an id tells them apart.

Comparing names byte for byte would disappoint people. A device name can contain the typographic apostrophe U+2019 or a no-break space, and neither is easy to type in a shell. `comparisonForm` uses `simplified()`, which trims white space at the ends and turns each inner run into one plain space, then replaces U+2019 with the ASCII apostrophe and folds case. Both sides of the comparison go through it. Ids go through it too, so the case of their hex digits does not matter.

The folding has to stay inside the comparison. `parseXctraceDevices` fills `device.name` straight from the first capture, and the tests compare the manager's device list with the parser's result. Normalising the name there would change what users see in the list. I leave the assignment alone and put a short comment beside it, so that nobody moves the folding into the parser later.

Take a listing with "Lab iPhone" first, id 00008110-001A2B3C4D5E6F70, and "Tester’s iPhone" second, id 00008140-00AABBCCDDEEFF11, both online and nothing selected. Under the present lines the search stops at the first device, and 00008110-001A2B3C4D5E6F70 is selected whatever the environment contains. With `VANTREL_IOS_DEVICE` set to "tester's iphone", the entry and the second name both become "tester's iphone", so 00008140-00AABBCCDDEEFF11 is selected. With the variable unset the list of preferences is empty, the loop does not run, and the old search gives the first phone again.

Now let the value be "Spare; Lab iPhone" while no phone called "Spare" is online. The entries become "spare" and "lab iphone". The first one matches nothing, the second one matches the first phone, and that phone is selected without a message. An offline phone is never a match, because the predicate tests `isOffline` before it compares anything. Blank entries, for example from a trailing semicolon, are dropped when the value is split.

When no entry matches, I considered selecting nothing. That would turn a stale variable into a manager that looks broken although a usable phone is attached, so the first online phone remains the fallback. Falling back silently would be bad as well, because the user would believe that the named phone is in use. One log line now names the variable and gives the name and id of the phone that was selected instead. I pass both through a single `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

The log line appears only when there are preferences, none of them is met and an online phone is selected anyway. With an empty list, or with every phone offline, the selection becomes none as before and nothing is logged. A repeated refresh does not repeat the line while the fallback phone stays selected and listed, because the whole branch is skipped then. For the same reason, a preferred phone that is plugged in later does not take over from a selection that is still listed. I want that, since the selection may have been made by hand.

`firstPreferredOnline` returns a copy of the record, not a pointer into `m_devices`. `setSelectedDeviceID` probably emits its change signal synchronously, and a handler may do anything, including something that replaces the list. The name and id are still needed afterwards for the log, so a copy is the safer choice. The selection is set before the message is appended, so anyone reacting to the log already finds the new selection.

Tests should pin down these cases: a preferred second phone is chosen by name and by id; the order of the entries beats the listing order; an offline preferred phone is passed over; U+2019 and a no-break space match their typed forms; and an unmatched value selects the first online phone and leaves one message in the log. One test should keep a listed selection while the variable names another phone, and one should run with the variable unset. The existing tests should not notice the feature as long as their environment does not define the variable.

@@ -2,7 +2,8 @@
  * Builds and tears down DeviceManager and keeps its device list. The constructor wires the stream
  * callbacks and the polling-pause timer, whose timeout starts the next element-tree refresh once
  * the whole interval has passed. listDevices runs "xcrun xctrace list devices", parses the listing
- * into IOSDevice records and keeps or replaces the selection. It then sets the connection state
+ * into IOSDevice records and keeps or replaces the selection; the environment variable
+ * VANTREL_IOS_DEVICE names the iPhones a replacement prefers. It then sets the connection state
  * from the result. Static helpers parse the listing, trim lines and read version numbers.
  */
 #include "devices/ios/DeviceManager.h"
@@ -13,8 +14,20 @@
 
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The iPhones to select first: device names or ids, best one first, separated by semicolons.
+// Read whenever a selection has to be made, so tests can change it between listings.
+constexpr const char *kPreferredDevicesVariable = "VANTREL_IOS_DEVICE";
+
+} // namespace
 
 DeviceManager::DeviceManager(QObject *parent)
     : DeviceManagerBase(parent)
@@ -57,6 +70,53 @@
 
 // --- Device list ------------------------------------------------------------------------------
 
+namespace {
+
+// The form in which names and ids are compared with a preference. Device names may hold a
+// typographic apostrophe or no-break spaces, which are hard to type in a shell: white space is
+// trimmed and each inner run becomes one space, U+2019 becomes ', and case is folded.
+QString comparisonForm(const QString &text)
+{
+    return text.simplified().replace(QChar(u'\u2019'), QChar(u'\'')).toCaseFolded();
+}
+
+// The entries of the variable in their comparison form; empty when it is unset or holds only
+// blank entries.
+QStringList devicePreferences()
+{
+    QStringList preferences;
+    const QStringList entries = qEnvironmentVariable(kPreferredDevicesVariable).split(u';');
+    for (const QString &entry : entries) {
+        const QString form = comparisonForm(entry);
+        if (!form.isEmpty())
+            preferences.append(form);
+    }
+    return preferences;
+}
+
+// `preference` is already in its comparison form.
+bool matchesPreference(const IOSDevice &device, const QString &preference)
+{
+    return comparisonForm(device.id) == preference || comparisonForm(device.name) == preference;
+}
+
+// The online device that meets the earliest preference; none when no preference is met. The order
+// of the preferences outranks the order of the listing, which only decides between equal names.
+std::optional<IOSDevice> firstPreferredOnline(const QList<IOSDevice> &devices, const QStringList &preferences)
+{
+    for (const QString &preference : preferences) {
+        const auto match = std::find_if(devices.cbegin(), devices.cend(),
+                                        [&preference](const IOSDevice &device) {
+                                            return !device.isOffline && matchesPreference(device, preference);
+                                        });
+        if (match != devices.cend())
+            return *match;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DeviceManager::refreshDevices()
 {
     // The task is dropped; the coroutine keeps running and reports only through the fields.
@@ -74,15 +134,29 @@
         co_return;
     setDevices(parseXctraceDevices(output.standardOutput));
 
-    // A still-listed selection is kept even when offline; otherwise the first online device is
-    // chosen, or none when every device is offline or none is listed.
+    // A still-listed selection is kept even when offline, whatever the preferences say. Otherwise
+    // the online device that meets the earliest preference is chosen, else the first online one,
+    // or none when every device is offline or none is listed.
     const bool selectionListed = m_selectedDeviceID
         && std::any_of(m_devices.cbegin(), m_devices.cend(),
                        [this](const IOSDevice &device) { return device.id == *m_selectedDeviceID; });
     if (!selectionListed) {
-        const auto online = std::find_if(m_devices.cbegin(), m_devices.cend(),
-                                         [](const IOSDevice &device) { return !device.isOffline; });
-        setSelectedDeviceID(online == m_devices.cend() ? std::nullopt : std::optional<QString>(online->id));
+        const QStringList preferences = devicePreferences();
+        // A copy, so that it outlives whatever the change signals set off.
+        std::optional<IOSDevice> choice = firstPreferredOnline(m_devices, preferences);
+        const bool preferenceMet = choice.has_value();
+        if (!preferenceMet) {
+            const auto online = std::find_if(m_devices.cbegin(), m_devices.cend(),
+                                             [](const IOSDevice &device) { return !device.isOffline; });
+            if (online != m_devices.cend())
+                choice = *online;
+        }
+        setSelectedDeviceID(choice ? std::optional<QString>(choice->id) : std::nullopt);
+        // The user asked for another phone than the one now selected, so the log says so.
+        if (choice && !preferenceMet && !preferences.isEmpty()) {
+            appendLog(QStringLiteral("VANTREL_IOS_DEVICE 指定的 iPhone 均不在线，已改选 %1（%2）\n")
+                          .arg(choice->name, choice->id));
+        }
     }
 
     // Connected only while a session exists.
@@ -127,6 +201,7 @@
         if (!match.hasMatch())
             continue;
         IOSDevice device;
+        // Kept exactly as listed; only the comparison with a preference folds its characters.
         device.name = match.captured(1);
         device.osVersion = match.captured(2);
         device.id = match.captured(3);
